The label layout states the same rules more than once. The label font and the ordinary name font are both sized from the row height by the same limiting rule, spelled out separately. The choice between favourite and ordinary rows fills three variables that are declared without values. An unscaled window takes its own path past the code that shrinks the row, although that code would give the same result. Please simplify this so that each rule is written once and is easier to check and adjust. Every label must come out exactly as it does today.

The layout has three pieces of awkwardness, and they share one cause: a rule is expressed through its individual steps where it is used, instead of being named. I want to name these rules without changing a single computed value. This is therefore purely a restructuring, and the main work is to show that the arithmetic stays the same.

The first piece is font sizing. The label font is the row height less 7, at most 13 and at least 9. The name font of an ordinary row is the row height less 5, at most 16 and at least 10. Both are written as `maxOf(minOf(height - inset, largest), smallest)`, each with three loose constants of its own. Nothing ties the three constants of a font together, so mixing a label limit into the name calculation would compile without complaint.

I group the three numbers in a small struct, `RowFontSize`, with one constant for the label and one for the name. The constants use designated initialisers, so the inset and the two limits stay labelled where they are defined. The file can use that syntax, because the types it works with already have defaulted comparison operators, which need C++20 as well. One function, `fontSizeFor`, then applies the rule to a row height.

An obvious alternative for that function is `std::clamp`. I decide against it because a NaN has to survive this calculation: the header promises that a NaN anywhere in the geometry that is used gives no label. The standard's wording for `std::clamp` asks callers to avoid NaN with floating-point types, so I would be relying on something it does not promise. Calling `minOf` and `maxOf` in the same nesting keeps the present treatment of every input, NaN included.

The second piece is the branch between favourites and ordinary rows. Today `right` and `nameStart` are declared without values, `nameFont` starts out with default values, and each arm of the `if` assigns all three. That is correct now, but a reader has to check both arms to be sure. A later third case that forgot one of the doubles would read an indeterminate value. It also prevents the three from being `const`, unlike the locals around them.

I turn each arm into a function that returns a `RowLayout` holding the label's right edge, the start of the name and the name's font. `favoriteLayout` receives the title rectangle directly, so it never has to unwrap the optional itself. `layoutInPoints` picks one of the two and unpacks the result with a structured binding under the names `right`, `nameStart` and `nameFont`. The lines that follow, which measure the name and work out `nameEnd` and `left`, can stay exactly as they are.

The order of the two measurements deserves attention, because a fake text engine in the tests records what it measured. The label's text is measured first and the row's name second. Neither of the new layout functions touches the engine, so this order holds, as do the attributes passed to each call. The name is still measured with a medium font for a favourite and a regular one for an ordinary row.

The third piece is in `layoutLabel`. When the total scale is 1 it returns early with the row as given. Otherwise it shrinks the frame, the column, the clip and the optional title, rebuilds a `LabelRow` member by member in positional order, and enlarges the result. The early return adds no meaning of its own. At a scale of exactly 1 the factor `1 / scale` is also exactly 1, and multiplying a double by 1 returns the same value, infinities included, while a NaN remains a NaN. Enlarging the result by 1 is equally neutral, and a label's own `scale` member already defaults to 1. I can therefore let every usable scale take the same path.

For the shrinking itself I add an overload of `scaledBy` that takes a `LabelRow`. It copies the row and then replaces the three rectangles, plus the title when there is one. The copy carries the name and the selection along without mentioning them, so the call no longer depends on the order of the struct's members. A rectangle added to `LabelRow` later would still need its own line there, but that line would have an obvious place. The name is a `std::string_view`, and copying the view is safe because the header already requires the caller's name to outlive the call.

An unscaled ordinary row shows that the values agree. Take a frame 20 high and a column from 0 to 200. Under the present lines the label font is 20 less 7, which is 13 and just meets its upper limit, and the name font is 15. The label ends at 173 and the name starts at 33. Under the new lines the rectangles are first multiplied by 1, then `fontSizeFor` gives the same 13 and 15, and `ordinaryLayout` gives the same 173 and 33. With a device scale of 2, a frame 40 high and a column 400 wide, `fontRowHeight` is again 20 and the shrunken column is again 200 wide. The right edge is 173 in points and 346 after enlarging, before and after the change.

A favourite behaves the same way. Suppose the sidebar spans 0 to 180 and the title starts at 30, is 100 wide and 16 high. The right edge is the smaller of 160 and 130, hence 130. The name font is 16 times 0.84, which is 13.44 and rounds up to 14, and the name starts at 30. Those three numbers come out of the `if` arm today and will come out of `favoriteLayout`. The row height plays no part in a favourite's name font, which is why that function does not take it as a parameter.

The cost is small. An unscaled window now copies one row structure and performs a few multiplications that it used to skip. The function also measures two strings through the text engine, which is probably far more expensive than that arithmetic, so I accept the cost in return for a single path. The benchmark calls `layoutLabel` with the default scale, so it runs this very case and would show it if I were wrong.

The signatures of the public functions stay as they are, so the label table, the demo program and the tests need no change. What a test should pin down is equality between paths. A row laid out at scale 1 should give a label equal to the expected one on every double, and a scale whose device and text factors multiply to 1, such as 2 and 0.5, should still take its font from the device scale alone. One favourite and one ordinary row, each with a height below, between and above the font limits, would cover the rest, together with a NaN row height that must give no label.

@@ -7,19 +7,23 @@
 
 namespace {
 
+// A font size that follows the row height: the height less `inset`, kept within `smallest`
+// to `largest` points.
+struct RowFontSize {
+  double inset;
+  double smallest;
+  double largest;
+};
+
 // Label font: row height less 7, kept within 9 to 13 points.
-constexpr double kLabelFontInset = 7;
-constexpr double kSmallestLabelFont = 9;
-constexpr double kLargestLabelFont = 13;
+constexpr RowFontSize kLabelFontSize{.inset = 7, .smallest = 9, .largest = 13};
 
 // Ordinary rows: the label ends 27 points inside the column's right edge, the name starts
 // 33 points into the column (after the icon) in a regular font of row height less 5, kept
 // within 10 to 16 points.
 constexpr double kOrdinaryRightInset = 27;
 constexpr double kOrdinaryNameStart = 33;
-constexpr double kNameFontInset = 5;
-constexpr double kSmallestNameFont = 10;
-constexpr double kLargestNameFont = 16;
+constexpr RowFontSize kNameFontSize{.inset = 5, .smallest = 10, .largest = 16};
 
 // Favourites: the label ends at the title's right edge, but at least 20 points inside the
 // sidebar; the name is measured in a medium font of 0.84 times the title height.
@@ -43,6 +47,41 @@
 
 Rect scaledBy(const Rect& rect, double factor) {
   return Rect{rect.x * factor, rect.y * factor, rect.width * factor, rect.height * factor};
+}
+
+// The same row with every rectangle scaled; its name and selection are kept.
+LabelRow scaledBy(const LabelRow& row, double factor) {
+  LabelRow scaled = row;
+  scaled.frame = scaledBy(row.frame, factor);
+  scaled.column = scaledBy(row.column, factor);
+  scaled.clip = scaledBy(row.clip, factor);
+  if (row.favoriteTitle) scaled.favoriteTitle = scaledBy(*row.favoriteTitle, factor);
+  return scaled;
+}
+
+// The font size by the rule `size` in a row of `rowHeight`; a NaN height gives NaN.
+double fontSizeFor(const RowFontSize& size, double rowHeight) {
+  return maxOf(minOf(rowHeight - size.inset, size.largest), size.smallest);
+}
+
+// What the kind of row decides: where its label ends, and where and in which font its name
+// is shown.
+struct RowLayout {
+  double right;
+  double nameStart;
+  Font nameFont;
+};
+
+RowLayout favoriteLayout(const LabelRow& row, const Rect& title) {
+  return RowLayout{
+      minOf(row.column.maxX() - kFavoriteRightInset, title.maxX()), title.minX(),
+      Font{FontFamily::system, std::ceil(title.height * kFavoriteNameScale), FontWeight::medium}};
+}
+
+RowLayout ordinaryLayout(const LabelRow& row, double fontRowHeight) {
+  return RowLayout{
+      row.column.maxX() - kOrdinaryRightInset, row.column.minX() + kOrdinaryNameStart,
+      Font{FontFamily::system, fontSizeFor(kNameFontSize, fontRowHeight), FontWeight::regular}};
 }
 
 std::optional<Label> layoutInPoints(TextEngine& engine, const LabelRow& row, std::string_view text,
@@ -69,17 +108,8 @@
   const double scale = windowScale.total();
   if (!usableScale(scale)) return std::nullopt;
   const double fontRowHeight = row.frame.height / windowScale.device;
-  if (scale == 1) return layoutInPoints(engine, row, text, fontRowHeight);
-  const double inverse = 1 / scale;
-  std::optional<Rect> title;
-  if (row.favoriteTitle) title = scaledBy(*row.favoriteTitle, inverse);
-  const LabelRow points{row.name,
-                        scaledBy(row.frame, inverse),
-                        scaledBy(row.column, inverse),
-                        scaledBy(row.clip, inverse),
-                        title,
-                        row.selected};
-  auto label = layoutInPoints(engine, points, text, fontRowHeight);
+  // At scale 1 both the shrinking and the enlarging multiply by exactly 1.
+  auto label = layoutInPoints(engine, scaledBy(row, 1 / scale), text, fontRowHeight);
   if (!label) return std::nullopt;
   label->right *= scale;
   label->centerY *= scale;
@@ -93,27 +123,12 @@
 // The layout in points, the fonts chosen by `fontRowHeight`.
 std::optional<Label> layoutInPoints(TextEngine& engine, const LabelRow& row, std::string_view text,
                                     double fontRowHeight) {
-  const double fontSize =
-      maxOf(minOf(fontRowHeight - kLabelFontInset, kLargestLabelFont), kSmallestLabelFont);
+  const double fontSize = fontSizeFor(kLabelFontSize, fontRowHeight);
   const double textWidth = std::ceil(engine.measure(text, labelAttributes(fontSize)).width);
 
-  double right;
-  Font nameFont;
-  double nameStart;
-  if (row.favoriteTitle) {
-    const Rect& title = *row.favoriteTitle;
-    right = minOf(row.column.maxX() - kFavoriteRightInset, title.maxX());
-    nameFont =
-        Font{FontFamily::system, std::ceil(title.height * kFavoriteNameScale), FontWeight::medium};
-    nameStart = title.minX();
-  } else {
-    right = row.column.maxX() - kOrdinaryRightInset;
-    nameFont =
-        Font{FontFamily::system,
-             maxOf(minOf(fontRowHeight - kNameFontInset, kLargestNameFont), kSmallestNameFont),
-             FontWeight::regular};
-    nameStart = row.column.minX() + kOrdinaryNameStart;
-  }
+  const auto [right, nameStart, nameFont] = row.favoriteTitle
+                                                ? favoriteLayout(row, *row.favoriteTitle)
+                                                : ordinaryLayout(row, fontRowHeight);
   const double nameWidth = engine.measure(row.name, TextAttributes{nameFont, std::nullopt}).width;
   const double nameEnd = nameStart + nameWidth + kGapAfterName;
   const double left = right - textWidth;
